The test that shares one hazard connection between threads can end the whole test process when a read throws unexpectedly, both on a worker and on the main thread. A regression in concurrent reads would then take the remaining tests down without a proper report. An unexpected exception from these reads should show up as an ordinary failure that says which thread and round it came from, and why.

The main loop already knows about this danger. The comment in its catch block says that an exception escaping there would destroy threads not yet joined and end the process. But the try block covers just conn.GetFdInfo(999), while conn.GetSubCategory(20, inside) stands in front of it, inside EXPECT_EQ. EXPECT_EQ compares values and does not catch what its arguments throw. GetSubCategory does throw platform::InvalidOperationException when it finds no row, so the unguarded call is a realistic way out of the loop.

The workers have the same weakness in another form. EXPECT_THROW around GetLayerSubLayer deals with exceptions itself, but the GetPolygons call before it is bare. An exception that leaves a thread function goes straight to std::terminate, whatever the main thread does. This test exists to find trouble between threads, so a read that fails under contention is just what it should survive and report.

Suppose GetPolygons throws platform::SQLiteException with the text "database is locked" on the worker with t = 2 in round i = 10. Today the process ends there. With the guard, the test records "worker 2, round 10: database is locked", counts[2] stays as it was for that round, and the worker continues with its EXPECT_THROW. Suppose instead that GetSubCategory throws on the main thread in round 3. Today the exception unwinds past the running threads and the process ends as well. Afterwards the failure starts with "main thread, round 3: ", followed by the exception's text, and round 4 follows.

Replacing std::thread with std::jthread is tempting, because its destructor joins. It would not help an exception inside a worker, and the main thread would still leave the test early. The workers also capture by reference, so the order in which locals are destroyed would start to matter. Catching at each read is simpler and matches what the main loop already does. On the main thread both reads can share one try block: if the first throws, GetFdInfo is skipped for that round, which is acceptable because the round has failed already. A wrong value from GetSubCategory, say 8 instead of 7, is still a non-fatal EXPECT_EQ failure, and GetFdInfo still runs after it.

I catch std::exception first so that what() reaches the failure message, which the present bare ADD_FAILURE() leaves out. A catch (...) stays behind it so that other types cannot escape either. Naming std::exception directly calls for the <exception> header. In the worker I keep the try block around GetPolygons alone, since EXPECT_THROW needs no help. When the reads succeed, the calls and the expected values are the same as now, so the test should pass as before. Provoking these failures on purpose would need a connection that breaks in the middle of the run, so I add no separate test for the handlers.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -278,7 +279,15 @@
         // t is captured by value because the loop variable changes while the worker runs.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
-                counts[t] += conn.GetPolygons(10, 1.0f, 2.0f, 1.0f, 2.0f).size();
+                try {
+                    counts[t] += conn.GetPolygons(10, 1.0f, 2.0f, 1.0f, 2.0f).size();
+                } catch (const std::exception& e) {
+                    // An exception that leaves a thread's function ends the whole process, so it is
+                    // recorded as a failure here and the worker goes on.
+                    ADD_FAILURE() << "worker " << t << ", round " << i << ": " << e.what();
+                } catch (...) {
+                    ADD_FAILURE() << "worker " << t << ", round " << i << ": unknown exception";
+                }
                 // Mixes a failing read into the load, so an exception on one thread must not
                 // disturb queries on the others.
                 EXPECT_THROW(conn.GetLayerSubLayer(10), platform::InvalidOperationException);
@@ -286,13 +295,17 @@
         });
     }
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(conn.GetSubCategory(20, inside), 7);
+        // Both reads stand inside the block, because EXPECT_EQ does not catch what its arguments
+        // throw.
         try {
+            EXPECT_EQ(conn.GetSubCategory(20, inside), 7);
             conn.GetFdInfo(999);
-        } catch (...) {
+        } catch (const std::exception& e) {
             // Records the failure without leaving the test: an exception escaping here would
             // destroy threads not yet joined and end the process.
-            ADD_FAILURE();
+            ADD_FAILURE() << "main thread, round " << i << ": " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "main thread, round " << i << ": unknown exception";
         }
     }
     for (auto& thread : threads) {
